The Registry object's tests check that a text naming no root does nothing, but they do so while the test key is absent. Reading gives "" and deleting a value gives "0" there whatever the root is taken for, so a wrong fallback in those actions would pass. Check such texts against keys that exist under HKEY_CURRENT_USER and HKEY_USERS, and include near misses such as a cut-off name or a stray space. The key tested under HKEY_USERS should also be cleared before and after every test, because an interrupted run leaves it behind today.

RootsByTheirExactNames starts by looping over texts that are not roots and expects "0" from WriteValue, "" from ReadString and "0" from DeleteValue. SetUp has just deleted TestKey, so nothing exists under HKEY_CURRENT_USER at the path the loop uses. That makes the ReadString and DeleteValue checks weak: a missing key gives those same answers under the correct root too.

Suppose DeleteValue treated "hkey_current_user" as HKEY_CURRENT_USER. Under the present loop it would look for value "v" below a key that does not exist and answer "0", which is exactly what the test expects. ReadString with the same fault would answer "", again as expected. Only WriteValue is really tested, because a fallback there would create the key and answer "1".

The contract is clear enough to test harder. The object takes a root by its exact upper-case text, and any other root text makes an action do nothing. To observe "nothing", something has to be there that a wrong action could read, change or remove. So the new test, UnknownRootsLeaveExistingKeysAlone, first writes "v" as "kept" through the correct root and only then tries the unknown texts.

With that in place the same fault becomes visible. For the root " HKEY_CURRENT_USER", a ReadString that trimmed the space would answer "kept" where "" is expected, and a trimming DeleteValue would answer "1" where "0" is expected. A write that changed the value but still answered "0" is caught as well, because the value is read back through the correct root after each round and must still be "kept". DeleteKey comes last among the unknown calls, and KeyExists then asks the Windows API whether the key is still there.

I could instead write the value at the start of the existing loop, but I prefer a separate test. The absent-key case has its own worth: it shows that WriteValue with an unknown root answers "0" when there is no key yet. Seeding the key there would lose that situation. Two tests over one shared list, UnknownRoots, keep both situations and stop the lists from drifting apart.

The list itself is also thin. It has a wrong case, a Windows root the object does not take, the empty text and "HKCU". It has nothing that a prefix comparison or a trimming step would let through. I add "HKEY_CURRENT_USE" and "HKEY_CURRENT_USERS", which are one character short and one too long, then the full name with a space on either side or a trailing backslash. A literal parameter keeps its text in this interpreter, so the spaces do reach the action as written.

HKEY_USERS deserves the same treatment, since a lenient comparison could accept a near miss of any root. I therefore add "hkey_users", "HKEY_USER" and "HKEY_USERS " to the list and keep one existing key under each of the two roots that the tests already write to. Every unknown text is tried against both keys, so a fallback to either root is noticed whichever name it came from. HKEY_LOCAL_MACHINE stays out of this, because the tests only read there and I do not want them to write to it.

Using HKEY_USERS in a second test exposes a weakness in the fixture. SetUp and TearDown delete TestKey under HKEY_CURRENT_USER only, and the key under HKEY_USERS is removed by the last lines of the test that made it. If a run stops after the "users" value is written and before those lines, the key ".Default\\Software\\ZtxRegistryActionsTest" stays in the registry and no later SetUp clears it. The new test would also leave its own key there, as it has no deletions of its own at the end.

So the path gets a name, UsersTestKey, and RemoveTestKeys deletes both trees before and after each test. The results of RegDeleteTreeA are still ignored, because an absent key is the normal case and is reported as an error. What matters is the state afterwards, so SetUp asserts that neither key can be opened. If a leftover key cannot be removed but can still be opened, the test stops there instead of running on old values.

KeyExists has to look under HKEY_USERS for this. I give it a second parameter, root, which defaults to HKEY_CURRENT_USER, so calls that pass only a sub key keep their meaning. It still counts any failure to open as absent, which its comment continues to say. A helper that takes the root's text would be worse, because it would repeat in the test the very lookup that the object is being tested for.

The explicit DeleteValue and DeleteKey calls under HKEY_USERS stay, since they check that the object's deletions work for that root. Only their comment becomes false once TearDown clears the key too, so I rewrite it. I also add a direct KeyExists check after them, so the "1" from DeleteKey is confirmed by the API and not only by the object's own answer.

One practical point is the failure message. With texts that differ by a single space, printing the bare root would be hard to read, so the new test puts the text in quotes in a SCOPED_TRACE and names the root whose key was at stake. The new expectations rest on the object's stated contract for root names, and its implementation should need no change for them to hold.

@@ -10,28 +10,52 @@
 
 namespace {
 
-// Everything below this key is deleted before and after each test, so it must never name a key
-// that something else uses.
+// Everything below these keys is deleted before and after each test, so they must never name a
+// key that something else uses. The first lies under HKEY_CURRENT_USER, the second under
+// HKEY_USERS.
 const char* const TestKey = "Software\\ZtxRegistryActionsTest";
+const char* const UsersTestKey = ".Default\\Software\\ZtxRegistryActionsTest";
+
+// Texts that name no root of the object.
+const char* const UnknownRoots[] = {
+    // Wrong case, a real Windows root that the object does not take, no name, and a common short
+    // form.
+    "hkey_current_user", "HKEY_PERFORMANCE_DATA", "", "HKCU",
+    // Near misses, which a comparison of prefixes or of trimmed texts would let through.
+    "HKEY_CURRENT_USE", "HKEY_CURRENT_USERS", " HKEY_CURRENT_USER", "HKEY_CURRENT_USER ",
+    "HKEY_CURRENT_USER\\", "hkey_users", "HKEY_USER", "HKEY_USERS ",
+};
 
 class RegistryActions : public ::testing::Test {
 protected:
-    // Clears what an interrupted run may have left. The result is ignored because the key is
-    // normally absent, which the call reports as an error.
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, TestKey); }
+    // Clears what an interrupted run may have left, and stops the test if a key is still there:
+    // its old values could pass for new ones.
+    void SetUp() override
+    {
+        RemoveTestKeys();
+        ASSERT_FALSE(KeyExists(TestKey));
+        ASSERT_FALSE(KeyExists(UsersTestKey, HKEY_USERS));
+    }
+    void TearDown() override { RemoveTestKeys(); }
+
+    // The results are ignored because the keys are normally absent, which the calls report as an
+    // error.
+    static void RemoveTestKeys()
+    {
+        RegDeleteTreeA(HKEY_CURRENT_USER, TestKey);
+        RegDeleteTreeA(HKEY_USERS, UsersTestKey);
+    }
 
     std::string Do(int action, const std::vector<std::string>& parameters)
     {
         return p.Evaluate(registry(action, parameters));
     }
     // Asks the Windows API directly, so the object's own answers are checked against something
-    // independent. It looks under HKEY_CURRENT_USER only, and any failure to open counts as
-    // absent.
-    static bool KeyExists(const std::string& subKey)
+    // independent. Any failure to open counts as absent.
+    static bool KeyExists(const std::string& subKey, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
     }
@@ -74,10 +98,7 @@
 // Roots go by their exact names; any other text does nothing at all.
 TEST_F(RegistryActions, RootsByTheirExactNames)
 {
-    // Wrong case, a real Windows root that the object does not take, no name, and a common short
-    // form.
-    const char* const others[] = {"hkey_current_user", "HKEY_PERFORMANCE_DATA", "", "HKCU"};
-    for (const char* root : others) {
+    for (const char* root : UnknownRoots) {
         EXPECT_EQ(Do(Registry::WriteValue, {root, key, "v", "x"}), "0") << root;
         EXPECT_EQ(Do(Registry::ReadString, {root, key, "v"}), "") << root;
         EXPECT_EQ(Do(Registry::DeleteValue, {root, key, "v"}), "0") << root;
@@ -96,7 +117,7 @@
         const char* text;
     } known[] = {
         {"HKEY_LOCAL_MACHINE", "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "6.1"},
-        {"HKEY_USERS", ".Default\\Software\\ZtxRegistryActionsTest", "v", "users"},
+        {"HKEY_USERS", UsersTestKey, "v", "users"},
         {"HKEY_CURRENT_USER", TestKey, "v", "user"},
     };
     for (const auto& k : known) {
@@ -105,10 +126,40 @@
         }
         EXPECT_EQ(Do(Registry::ReadString, {k.root, k.key, k.value}), k.text) << k.root;
     }
-    // TearDown cleans HKEY_CURRENT_USER only, so the key made under HKEY_USERS has to be removed
-    // here.
+    // TearDown would clear the key under HKEY_USERS too; deleting it here shows that the object's
+    // own deletions reach that root.
     EXPECT_EQ(Do(Registry::DeleteValue, {"HKEY_USERS", known[1].key, "v"}), "1");
     EXPECT_EQ(Do(Registry::DeleteKey, {"HKEY_USERS", known[1].key}), "1");
+    EXPECT_FALSE(KeyExists(UsersTestKey, HKEY_USERS));
+}
+
+// Where a key is absent, reading and deleting answer alike under a known and an unknown root. So
+// the unknown ones are also tried on keys that exist, where a fallback to either root would show.
+TEST_F(RegistryActions, UnknownRootsLeaveExistingKeysAlone)
+{
+    const struct {
+        const char* root;
+        HKEY handle;
+        std::string key;
+    } kept[] = {
+        {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, key},
+        {"HKEY_USERS", HKEY_USERS, UsersTestKey},
+    };
+    for (const auto& k : kept) {
+        ASSERT_EQ(Do(Registry::WriteValue, {k.root, k.key, "v", "kept"}), "1") << k.root;
+    }
+    for (const char* root : UnknownRoots) {
+        for (const auto& k : kept) {
+            // Quoted, as some of the texts differ from a root by a space only.
+            SCOPED_TRACE("\"" + std::string(root) + "\" on a key under " + k.root);
+            EXPECT_EQ(Do(Registry::WriteValue, {root, k.key, "v", "changed"}), "0");
+            EXPECT_EQ(Do(Registry::ReadString, {root, k.key, "v"}), "");
+            EXPECT_EQ(Do(Registry::DeleteValue, {root, k.key, "v"}), "0");
+            EXPECT_EQ(Do(Registry::DeleteKey, {root, k.key}), "0");
+            EXPECT_TRUE(KeyExists(k.key, k.handle));
+            EXPECT_EQ(Do(Registry::ReadString, {k.root, k.key, "v"}), "kept");
+        }
+    }
 }
 
 }  // namespace
